The voucher entity tests check the border between companies with only one voucher, whose resume 别家 is unlike the ones the tests search for. The voucher entry and recycle bin tests have no rows of a second company at all, so an answer that mixes companies there would pass unnoticed.

Please make these tests hold that border too, for keyword searches as well. The entry test should also show that trashed vouchers and vouchers of another month stay out of a month's answer, and the bin test that a live voucher stays out of the bin. Existing expectations must stay as they are.

The voucher test writes one voucher under the tax id OTHER through a `ledger.withDb` block of its own, and `VoucherEntitiesTest` is an empty class that offers nothing to repeat this with. The entry test goes straight from its ten 零星 vouchers to its case table, and the bin test goes straight from the voided 只是冲销 voucher to its first query. Neither writes to the books of a second company, so a missing company condition in either query would change no figure that they check.

Even the existing foreign voucher is weaker than it looks. Its resume is 别家, so it can only disturb a count without a keyword. Suppose the company condition were lost only when a keyword is given, for example through a badly grouped OR. A search for 日常1 would still not match 别家, and its count would stay correct by luck. With the resume 日常1别家, the same fault makes that count one too high. The plain count keeps its protection, because the voucher stays in March.

Three tests now need foreign rows, so I want one helper in the test class, `seedOtherCompany`, which takes a function that writes through a `LedgerFixture`, just as the base class's `seed` does. Changing the base fixture's `taxId` for a moment and calling `seed` would also work, but `company()` reads the same member, so a forgotten reset would silently query the wrong books. The helper names the task before awaiting it, as the present block does, because the ledger's header warns about lambdas inside a co_await expression on GCC 12. Seeding still happens only when a test asks for it, so no shared rows shift any counts.

For entries, the new rows have to be ones that a faulty query would really pick up. A voucher with an unrelated subject and resume would prove little. I therefore reuse the resume 收款 and the subjects 1002 and 5001 in a trashed March voucher of 70, a live February voucher of 80, and one voucher of 90 in each of the two months for the other company. The case table probably filters on these subjects and on that resume, so its existing expectations begin to guard the borders without being touched. The small amounts matter as well, because they also pass an upper bound that shuts out a larger posting.

The order of writing needs care. `LedgerFixture::voucher` numbers a voucher one above the largest of its month and counts trashed ones too, so a new March voucher placed first would shift every 记 number in the expected messages. I put the new vouchers after the existing ones. The February voucher and the other company's vouchers are numbered separately, since the number is looked up by tax id and period.

One direct check for February completes the entry test. Without it, the February voucher would only show that March leaves it out, and not that it can be found at all. A sum over `class_id` 1002 with the period 2024-02 should give one line and 80.00. If the other company leaked in, it would be two lines and 170.00, and if the period were ignored, the March postings would be added as well. The wording should follow the March message for sums, with the month changed.

In the bin test I add a live voucher with the resume 未作废 and a trashed voucher of the other company with the resume 别家作废. A bin search for 作废 then has four vouchers whose resume matches, but only 一月作废 and 三月作废 belong in the answer, so `hit_count` must be 2. With the present rows the answer would also be 2 if the company condition were missing. With the new rows that fault gives 3. If live vouchers came in as well, it would be 4.

I also search the bin for 别家 and expect the empty message, which shows that the foreign voucher cannot be reached even by its own name. The program itself needs no change, because `listTrashedVouchers` and `listVouchers` both take a tax id, and the latter is documented as returning live vouchers only. These checks pin down behaviour that the program should already have.

@@ -12,7 +12,20 @@
 using State = LedgerFixture::State;
 
 // Adds no set-up, because the tests count what they find and shared rows would shift those counts.
-class VoucherEntitiesTest : public AgentLedgerTest {};
+// A test that needs the books of a second company asks for them.
+class VoucherEntitiesTest : public AgentLedgerTest {
+protected:
+    // Writes into the same ledger file under another tax id. The rows must stay out of every
+    // answer, so a test gives them the resumes and subjects that its own filters look for.
+    void seedOtherCompany(std::function<void(LedgerFixture &books)> write)
+    {
+        auto task = ledger.withDb([write = std::move(write)](SqliteDatabase &db) {
+            LedgerFixture books(db, "OTHER");
+            write(books);
+        });
+        await(std::move(task));
+    }
+};
 
 // 40 vouchers of March: every other one with a source file, the first 5 audited, one of another
 // company and one in the recycle bin beside them.
@@ -31,12 +44,11 @@
         // Must stay out of the answers: the count is 40, not 41.
         books.voucher("2024-03", "回收站里", {dr("5602", "管理费用", "10"), cr("1001", "库存现金", "10")}, State::trashed);
     });
-    // Written through a fixture of its own with another tax id but in the same month, so a query
-    // without a company condition would count one too many.
-    auto other = ledger.withDb([](SqliteDatabase &db) {
-        LedgerFixture(db, "OTHER").voucher("2024-03", "别家", {dr("5602", "管理费用", "1"), cr("1001", "库存现金", "1")});
-    });
-    await(std::move(other));
+    // In the same month and with a resume that the keyword "日常1" matches, so a query without a
+    // company condition would count one too many, with that keyword as well as without one.
+    seedOtherCompany([](LedgerFixture &books) {
+        books.voucher("2024-03", "日常1别家", {dr("5602", "管理费用", "1"), cr("1001", "库存现金", "1")});
+    });
 
     struct Case {
         const char *args;
@@ -113,7 +125,18 @@
         // case.
         for (int i = 1; i <= 10; ++i)
             books.voucher("2024-03", "零星", {dr("5602", "办公费", "1.5"), cr("1001", "库存现金", "1.5")});
-    });
+        // Neither belongs to the March answers: one is in the recycle bin, one is of February.
+        // They come last so that the numbers of the March vouchers above stay as they are.
+        books.voucher("2024-03", "收款", {dr("1002", "银行存款", "70"), cr("5001", "主营业务收入", "70")}, State::trashed);
+        books.voucher("2024-02", "收款", {dr("1002", "银行存款", "80"), cr("5001", "主营业务收入", "80")});
+    });
+    seedOtherCompany([](LedgerFixture &books) {
+        for (const char *period : {"2024-02", "2024-03"})
+            books.voucher(period, "收款", {dr("1002", "银行存款", "90"), cr("5001", "主营业务收入", "90")});
+    });
+    // February has its one line of 80, without the 90 of the other company.
+    const AgentStepLocalResult february = query(args(R"({"entity": "entry", "agg": "sum", "filters": {"class_id": "1002"}})"), "2024-02");
+    EXPECT_EQ(february.message, "2024年2月分录命中 1 行，金额合计约 80.00 元。");
     struct Case {
         const char *args;
         QString message;
@@ -161,7 +184,15 @@
         books.attach(attached);
         // Voided without being trashed, so it is no part of the bin: 2 vouchers, not 3.
         books.voucher("2024-03", "只是冲销", {dr("5602", "管理费用", "1"), cr("1001", "库存现金", "1")}, State::voided);
-    });
+        // Live, though its resume matches the keyword 作废.
+        books.voucher("2024-03", "未作废", {dr("5602", "管理费用", "1"), cr("1001", "库存现金", "1")});
+    });
+    seedOtherCompany([](LedgerFixture &books) {
+        books.voucher("2024-03", "别家作废", {dr("5602", "管理费用", "1"), cr("1001", "库存现金", "1")}, State::trashed);
+    });
+    // Four resumes hold 作废, but only two of the vouchers are in this company's bin.
+    EXPECT_EQ(query(args(R"({"entity": "recycle_bin", "filters": {"keyword": "作废"}})")).summary.value("hit_count").toInteger(), 2);
+    EXPECT_EQ(query(args(R"({"entity": "recycle_bin", "filters": {"keyword": "别家"}})")).message, "还没有相关数据。回收站还没有符合条件的凭证。");
     // No voucher was written in 2024-02, yet two come back: the bin does not follow the period
     // passed.
     const AgentStepLocalResult bin = query(args(R"({"entity": "recycle_bin", "fields": ["period", "voucher_no", "resume", "has_attachment"]})"), "2024-02");
